The table tests check the size limits only from far away: a 5 MB field against the 65536 byte line limit, and a 5000 byte cell against the 4096 byte cell limit. A table standing exactly on a limit could start being refused, or one just past it accepted, and these tests would stay green. The smallest int has no check either. Please cover the exact edges: the largest cell and line and both extreme ints are read, one step beyond each is refused with the right error, and a table with a single data row loads.

The oversized cases show clearly which limit they aim at, but not where that limit lies. The first hands over a quoted field of 5 << 20 bytes and expects "more than the 65536 a table line may have". The second hands over a cell of 5000 bytes and expects "more than the 4096 a cell may have". Both sizes are well past the number in the message, so the comparison that decides between reading and refusing is hardly tested.

Suppose the cell check changes from "more than 4096" to "4096 or more". The 5000 byte cell is refused either way, with the same message, row 1 and column 3, so today's case passes. A designer's cell of exactly 4096 bytes would then stop the game from starting, although the message says that 4096 is allowed. An error in the other direction, such as accepting 4097 bytes, also passes, because 5000 is still too many.

The contract is plain enough to test. TableCells declares MAX_LINE_BYTES as 64 * 1024 and MAX_CELL_BYTES as 4 * 1024, and says that longer lines and cells are refused. A size equal to the constant is therefore a legal size, which agrees with the "more than" wording. I can pin that down without assuming anything new about the loader.

The integer cases have a similar gap on one side. ParseInt is checked with 2147483647, which is accepted, and with 2147483648, which is refused, so the upper edge is exact. The only negative number accepted there is " -7 ". A parser that handled the sign separately and parsed the magnitude as a positive int would refuse -2147483648, and the present cases would not notice.

For the parser itself I add "-2147483648", which must give std::numeric_limits<int>::min(), and "-2147483649", which must be refused. I take the expected value from numeric_limits because the literal -2147483648 is really a negated 2147483648, which does not fit in an int. That needs the limits header. The comment below the array speaks only of the largest int, so it has to mention the smallest one as well.

The same edges belong in the table cases too, because there the error must also carry the position and the text. The existing "int out of range" case uses 99999999999 in the power column and expects row 1, column 3. Putting 2147483648 and -2147483649 in the same cell keeps the expected position and changes only the text. These two values lie one step outside int, whereas 99999999999 would be caught even by a fairly loose range check.

For sizes just over the limit, the existing array of refused tables is the right place, since it already compares the row, the column and a fragment of the message. A cell of MAX_CELL_BYTES + 1 bytes in the fourth column must give row 1, column 3. Building it from the constant while the expected message still says 4096 means that a changed limit cannot slip by unnoticed.

The line case needs some arithmetic. The text before the run of letters is six bytes long, counting the opening quote, and the closing quote is one more. With MAX_LINE_BYTES - 6 letters between them, the line has 65537 bytes. I let the long field end the line, so the first byte past the limit still belongs to column 2. With further cells behind it, that byte could fall in a later column, and the expected column would then rest on how the loader picks it.

That line has a weakness of its own: its field is also longer than a cell may be. To show that the line limit works alone, I want a line of 65537 bytes in which every cell is legal. A small helper builds one by appending cells of 4095 bytes with a comma, until what is left fits in one cell. For 65537 bytes it makes sixteen such cells and a last cell of one byte. In that test I check the row and the message but not the column, because the header does not say which column a line of many short cells is blamed on.

The same helper serves the accepted side. For 65536 bytes it makes fifteen cells of 4095 bytes, each with its comma, which is 61440 bytes, and then a last cell of 4096. Both limits are met exactly in one line. The test joins the cells it reads back with commas and compares the result with the line, so a loader that accepts the line but cuts something off fails too. I assert the length of the built line first, so a mistake in the helper is not mistaken for one in the loader.

A cell at its limit gets its own test, with one in the first column and one in the last and a short cell between them. Checking the field count and the texts shows that the cells are read whole and stay in their columns. I use plain unquoted letters, because nothing I rely on says whether the quotes around a field count towards its size, and a test should not settle that by accident.

The last accepted case is the smallest table. A header alone is refused with "a header but no data rows", so a header with one data row is the least that may load. I give that row the two extreme ints and read them through Int, which also shows that the typed read passes both values on unchanged. dataRowEnd must then be 2, since it is the bound after the last data row and the header is row 0.

I considered only raising the precision of the old cases, for instance by changing 5000 to 4097. That would lose something: the 5 MB field also shows that a really large field is refused by the length check, and the 5000 byte cell is a harmless second point. Keeping them and adding the close cases loosens nothing. The comment that speaks of "two size cases" would become wrong, so it needs rewording, and the opening comment should say that limits are checked from both sides.

In the new tests that build TableCells, I start the engine first, as the tests around them do, although building cells from text probably does not need it. No production code has to change: all of this follows from the declared limits and from the error wording that is already checked. If any of the new cases fails, the loader disagrees with its own documentation, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * column and text at fault. Many cases hand text to TableCells and load it through a parser;
  * others go through TableCells::Load to reach missing or oversized files, and one calls the CSV
  * reader directly. Rows and columns count from 0 with the header as row 0, so the first data row
- * is row 1. Number parsing is also checked by itself.
+ * is row 1. Number parsing is also checked by itself. The limits on ints, cells and lines are
+ * checked from both sides: a value or size that stands exactly on a limit is read, and the next
+ * one beyond it is refused.
  */
 #include "tables/TableError.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/StateTestEnv.h"
 #include "tables/CSVReader.h"
@@ -64,6 +67,10 @@
        parse<UpgradeInfoParser>, 2, 1, ""},
       {"int out of range", "teamInfo", teamHeader + "1,t,5,99999999999,10",
        parse<TeamInfoParser>, 1, 3, "99999999999"},
+      {"int one above the largest", "teamInfo", teamHeader + "1,t,5,2147483648,10",
+       parse<TeamInfoParser>, 1, 3, "2147483648"},
+      {"int one below the smallest", "teamInfo", teamHeader + "1,t,5,-2147483649,10",
+       parse<TeamInfoParser>, 1, 3, "-2147483649"},
       {"duplicate companion", "teamInfo", teamHeader + "1,t,5,10,10\n2,u,6,10,10\n1,v,7,10,10",
        parse<TeamInfoParser>, 3, 0, "1"},
       {"duplicate costume", "costumeInfo",
@@ -118,9 +125,11 @@
     int value;
   } ints[] = {{"12", true, 12},   {" -7 ", true, -7}, {"+3", true, 3},         {"2147483647", true, 2147483647},
               {"2147483648", false, 0}, {"1.0", false, 0}, {"", false, 0},    {" ", false, 0},
-              {"0x10", false, 0}, {"1 2", false, 0},  {"--1", false, 0}};
+              {"0x10", false, 0}, {"1 2", false, 0},  {"--1", false, 0},
+              {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0}};
   // Spaces around a number are accepted but not inside it, so " -7 " gives -7 and "1 2" is
-  // refused. 2147483647 is the largest int, and one more is refused and not wrapped round.
+  // refused. 2147483647 is the largest int and -2147483648 the smallest; one step beyond either is
+  // refused and not wrapped round.
   for (const auto& c : ints) {
     int v = 0;
     EXPECT_EQ(TableCells::ParseInt(c.text, v), c.ok) << c.text;
@@ -157,8 +166,9 @@
 TEST(TableError, OversizedEmptyAndUnfinishedTablesAreRefusedPlainly) {
   const std::string upHeader = "s,hp,boss,dmg,coin,total,bonus,prob,ruvi\n";
   // says is a fragment the message must contain, so the rest of the wording may change freely. The
-  // two size cases trip different limits: the 5 << 20 byte field breaks the 65536 byte line limit,
-  // while the 5000 byte cell fits within a line and breaks the 4096 byte cell limit.
+  // first two cases trip different limits: the 5 << 20 byte field breaks the 65536 byte line limit,
+  // while the 5000 byte cell fits within a line and breaks the 4096 byte cell limit. The two cases
+  // after them go over the same limits by a single byte.
   struct Case {
     const char* what;
     std::string text;
@@ -170,6 +180,14 @@
        "more than the 65536 a table line may have"},
       {"a cell of 5000 bytes", upHeader + "0,10,100," + std::string(5000, '1') + ",5,1000,1,5,20", 1, 3,
        "more than the 4096 a cell may have"},
+      {"a cell one byte too long",
+       upHeader + "0,10,100," + std::string(TableCells::MAX_CELL_BYTES + 1, '1') + ",5,1000,1,5,20", 1, 3,
+       "more than the 4096 a cell may have"},
+      // Seven bytes stand around the letters, which makes the line one byte too long. The long
+      // field comes last, so the byte over the limit is still in column 2.
+      {"a line one byte too long",
+       upHeader + "0,10,\"" + std::string(TableCells::MAX_LINE_BYTES - 6, 'a') + "\"", 1, 2,
+       "more than the 65536 a table line may have"},
       {"an empty text", "", 1, 0, "the table is empty"},
       {"a header alone", "s,hp,boss", 1, 0, "a header but no data rows"},
       {"a header and a line feed", upHeader, 1, 1, "ends with a line feed"},
@@ -218,6 +236,69 @@
 
 namespace {
 
+// A line of exactly that many bytes in which no cell is over the cell limit, so that only the
+// length of the whole line can be at fault.
+std::string lineOfBytes(std::size_t bytes) {
+  std::string line;
+  while (bytes - line.size() > TableCells::MAX_CELL_BYTES) {
+    line += std::string(TableCells::MAX_CELL_BYTES - 1, 'a') + ",";
+  }
+  line += std::string(bytes - line.size(), 'a');
+  return line;
+}
+
+// The cell limit is the largest size that still loads, in the first column as in the last.
+TEST(TableCells, ACellAtTheLimitIsReadWhole) {
+  StateTestEnv env;
+  env.start();
+  const std::string longest(TableCells::MAX_CELL_BYTES, 'a');
+  const TableCells cells("enemyInfo", "h\n" + longest + ",b," + longest);
+  ASSERT_EQ(cells.grid().fieldCount(1), 3);
+  EXPECT_EQ(cells.Text(0, 1), longest);
+  EXPECT_EQ(cells.Text(1, 1), "b");
+  EXPECT_EQ(cells.Text(2, 1), longest);
+}
+
+// So is the line limit: the cells joined again give the very line that went in.
+TEST(TableCells, ALineAtTheLimitIsReadWhole) {
+  StateTestEnv env;
+  env.start();
+  const std::string line = lineOfBytes(TableCells::MAX_LINE_BYTES);
+  ASSERT_EQ(line.size(), TableCells::MAX_LINE_BYTES);
+  const TableCells cells("enemyInfo", "h\n" + line);
+  std::string joined = cells.Text(0, 1);
+  for (int column = 1; column < cells.grid().fieldCount(1); ++column) {
+    joined += "," + cells.Text(column, 1);
+  }
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(joined == line) << "read back " << joined.size() << " bytes";
+}
+
+// One byte more is refused for the line's length alone, since each of its cells would fit.
+TEST(TableError, ALineOneByteTooLongIsRefusedThoughItsCellsFit) {
+  StateTestEnv env;
+  env.start();
+  try {
+    TableCells("enemyInfo", "h\n" + lineOfBytes(TableCells::MAX_LINE_BYTES + 1));
+    ADD_FAILURE() << "loaded";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.table(), "enemyInfo");
+    EXPECT_EQ(e.row(), 1) << e.what();
+    EXPECT_NE(std::string(e.what()).find("more than the 65536 a table line may have"), std::string::npos)
+        << e.what();
+  }
+}
+
+// A header and one data row are the least a table may have; its cells hold the extreme ints.
+TEST(TableCells, TheSmallestTableGivesTheExtremeInts) {
+  StateTestEnv env;
+  env.start();
+  const TableCells cells("enemyInfo", "low,high\n-2147483648,2147483647");
+  EXPECT_EQ(cells.dataRowEnd(), 2);
+  EXPECT_EQ(cells.Int(0, 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(cells.Int(1, 1), std::numeric_limits<int>::max());
+}
+
 // A table file far larger than any balance table is refused before it is read into memory.
 TEST(TableError, AHugeTableFileIsRefusedUnread) {
   StateTestEnv env;
